A WAV recording whose writer left both the RIFF size and the data size at zero is refused, although its samples follow the data header. Such a file should play through to its end, so unfinished recordings stay usable. Finished files with an empty data chunk must still be refused.

When a writer streams its output, it puts placeholders in the two size fields and goes back to fill them in at the end. If it never does, the placeholders remain. The present code takes the smaller of chunkSize and the bytes left in the file, so it copes with a placeholder that is too large. A placeholder of zero goes wrong: available becomes 0, which is less than one frame, and openWav returns nullptr even though the samples are there.

A data size of zero alone does not show that the file is unfinished, because a properly closed file may contain an empty data chunk, perhaps followed by other chunks. Playing those chunks as audio would produce noise. The RIFF size at offset 4 settles it: a finished file cannot have zero there, since at least the WAVE tag follows. I therefore require both fields to be zero before I take size - body as the length. I apply this in the data branch only and leave available alone, because the "fmt " branch uses it too and an empty format chunk must not grow. Reading offset 4 is safe, since files shorter than 12 bytes are already rejected.

Take a 444-byte file of 16-bit stereo whose data body starts at 44, with both sizes zero. Today available is min(0, 400) = 0, which is below the 4 bytes of a frame, so the file is refused. With the change the data length is 400 bytes, or 100 frames. If the RIFF size is 36 instead and the data size is still 0, the length stays 0 and the file is still refused. A data size of 0xFFFFFFFF still gives 400.

The check for one whole frame has to use the new length, so an unfinished file that stops right after the data header is still refused, as is one with no format chunk. Tests should pin down the 100-frame case, the refusal with a nonzero RIFF size, and the refusal when no samples follow. The format probe and the fuzzer both go through openWav with the same signature, so neither has to change.

@@ -127,22 +127,29 @@
   if (size < 12 || std::memcmp(file, "RIFF", 4) != 0 || std::memcmp(file + 8, "WAVE", 4) != 0) {
     return nullptr;
   }
+  // The RIFF size counts at least the "WAVE" tag, so zero means that the writer never went back to
+  // fill in the sizes.
+  const bool unfinished = le32(file + 4) == 0;
   std::optional<SampleLayout> layout;
   for (uint64_t at = 12; at + 8 <= size;) {
     const uint32_t chunkSize = le32(file + at + 4);
     const uint64_t body = at + 8;
-    // A writer that never went back to fill in the sizes leaves the data running to the end.
+    // A size past the end of the file, such as a 0xFFFFFFFF placeholder that was never replaced,
+    // is cut to the bytes that are there.
     const uint64_t available = std::min<uint64_t>(chunkSize, size - body);
     if (std::memcmp(file + at, "fmt ", 4) == 0) {
       layout = parseFormat(file + body, static_cast<uint32_t>(available));
       if (!layout) return nullptr;
     } else if (std::memcmp(file + at, "data", 4) == 0) {
+      // In an unfinished file a zero data size is a placeholder too, and the data runs to the end.
+      // In a finished one it is an empty chunk, and chunks that are not audio may follow it.
+      const uint64_t dataBytes = unfinished && chunkSize == 0 ? size - body : available;
       // Also refused when the data chunk cannot hold even one whole frame.
-      if (!layout || available < static_cast<uint64_t>(layout->bytesPerSample) *
+      if (!layout || dataBytes < static_cast<uint64_t>(layout->bytesPerSample) *
                                       static_cast<uint64_t>(layout->format.channels)) {
         return nullptr;
       }
-      return std::make_unique<WavDecoder>(std::move(bytes), *layout, body, available);
+      return std::make_unique<WavDecoder>(std::move(bytes), *layout, body, dataBytes);
     }
     // Chunks are padded to an even length. The declared size, not the clamped one, steps to the
     // next chunk, so a size running past the file ends the loop.
